When a test of the info panel or the radio group fails, the report often does not lead to the cause. Several device answers and two INI writes are made without looking at whether they were accepted, so a refusal only shows up later as a wrong value. Failures in the table of radio answers do not always say which row they belong to, colour mismatches are hard to read, and a failed screenshot does not name its file. Please make these failures report what went wrong where it happens, without weakening any existing check.

SetValueByHdl returns a bool that says whether the control took the answer, and a panel answers true exactly when the handle is its own. Five calls in these tests discard that result: the "5" and "7" given to q, the "0" and "9" given to g, and the "K-2231" given to info. The INI calls WriteString and WriteInteger also return false when they refuse a name, and that result is dropped too. In each case the test continues as if the step had worked.

The "5" for q shows the cost. Just before it, the unforced write command is "919;1;mviVer=3.2\r\n919;0;mviVer#". If q refused the answer, the next check would compare that text, or something close to it, with an empty string. The reader would then suspect the change detection, although the real fault is the handle comparison. With the result checked, the test stops at the refusal and names the answer "5", the handle 919 and the sub-index 0. When the answer is taken, nothing changes.

A bare ASSERT_TRUE around each call would already stop at the right place, but googletest then prints only the source expression and "false". It would not print the handle the control really has, and that is the value needed when a handle comparison fails. I therefore prefer a small helper in the anonymous namespace that returns a testing::AssertionResult. On failure it gives the control's class name, its own handle, the answer in quotes, and the handle and sub-index the answer was sent with. It is a template because the radio group is a QGroupBox and not a TMviPanel, so the two controls have no common base that declares SetValueByHdl.

The helper takes the handle as an argument and does not read it from the control. The tests pass 918 and 919 as literals, and that has some value: a control that silently changed its handle would refuse the literal, whereas an answer sent to ctl.Handle would hide the change. Where a test already passes the control's own Handle, as for r and info, it continues to do so.

The table loop has a different weakness. Its four checks carry different amounts of context: the item index check prints the selection type and the answer, the Style().Val check prints only the answer, and the SetValueByHdl and FromStat checks print neither. For the row with selection type 2 and answer "4:x", a failing FromStat check reports just the expression, and the reader has to guess the row. A SCOPED_TRACE at the top of the loop body attaches `selection type 2, answer "4:x"` to every failure of that pass, including a failure in a check that someone adds later. The answer is quoted because blanks at its ends would otherwise be easy to miss.

The loop also relies on two preconditions that it does not state: the fixed list has its three items, and SetItemIndex(1) really selects item 1. The first matters most for rows that expect -1, because an empty list would probably give -1 as well and the row would pass for the wrong reason. The second matters for the row with selection type 7, which expects the starting selection to survive. I assert both before the answer is sent, so a broken setup is reported as a broken setup.

The colour comparison is correct but hard to read when it fails. As far as I know, googletest has no printer for QColor and falls back to a dump of the object's bytes. I keep the comparison of the two QColor values as it is and append both names in HexArgb form. The plain name() form leaves out the alpha channel, so two colours that differ only in alpha would look identical in the message.

After the answer "9", the radio group's print line is expected to end behind the equals sign. If that check fails alone, it is unclear whether the selection or the formatting is wrong. An index check of -1 before it separates the two cases. This expectation is safe: the group g uses selection by index and has three items, so index 9 matches none, and the answer table should already hold the same case.

For the screenshot, the helper returns only true or false, and the picture goes to the test-artifacts directory below MV_BUILD_DIR. The failure message can name the full path, so an unwritable build directory is easy to recognise. The macro has to be a string literal, because the support header already joins it with another literal, and so it can be joined in the same way here.

I use ASSERT for the accepted answers and the INI writes, because the checks after them have no meaning once the step has failed. Every existing expected value stays as it is, and the product code is not involved. The new checks should hold for the controls as they behave today, since they state what the following checks already assume. To try the messages, it is enough to send one answer with a wrong handle locally and read the report.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// Sends an answer that the control has to take. A refusal names the control, its handle and the
+// answer; unnoticed, it would only show as an old value in a later check.
+template <class TCtl>
+testing::AssertionResult TakesAnswer(TCtl& ctl, const std::string& answer, uint64_t handle, uint64_t sub)
+{
+    if (ctl.SetValueByHdl(answer, handle, sub)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ctl.metaObject()->className() << " with handle " << ctl.Handle
+                                       << " refused the answer \"" << answer << "\" sent for handle " << handle
+                                       << ", sub-index " << sub;
+}
+
 } // namespace
 
 TEST(MviPanInfo, WriteLinesAndChangeDetection)
@@ -51,7 +62,7 @@
     s.CMD.CapHin.Cap = "";
     q.SetMviPanInfoValue(s);
     EXPECT_EQ(q.GetWriteCmd(false), "919;1;mviVer=3.2\r\n919;0;mviVer#");  // not from the device yet
-    q.SetValueByHdl("5", 919, 0);
+    ASSERT_TRUE(TakesAnswer(q, "5", 919, 0));
     EXPECT_EQ(q.GetWriteCmd(false), "");
     EXPECT_EQ(q.GetWriteCmd(true), "919;1;mviVer=5");
     s.CMD.WC = "";
@@ -60,10 +71,11 @@
     EXPECT_FALSE(q.SetValueByHdl("9", 918, 0));
     // INI under [DEFAULT] DEFAULT, read filtered, print line padded
     TMvIniFile ini;
-    q.SetValueByHdl("7", 919, 0);
+    ASSERT_TRUE(TakesAnswer(q, "7", 919, 0));
     q.WriteToIni(ini);
     EXPECT_EQ(ini.ReadString("DEFAULT", "DEFAULT", ""), "7");
-    ini.WriteString("DEFAULT", "DEFAULT", "8\x02");
+    ASSERT_TRUE(ini.WriteString("DEFAULT", "DEFAULT", "8\x02"))
+        << "the INI text refused the value that the panel is to read";
     q.ReadFromIni(ini);
     EXPECT_EQ(q.Caption(), "8");
     EXPECT_EQ(q.GetPrintStr(), "DEFAULT              = 8");
@@ -97,13 +109,17 @@
         {7, "1", 1},             // other selection types change nothing
     };
     for (const auto& c : cases) {
+        // goes with every failure of the row; quoted, so that blanks around an answer show
+        SCOPED_TRACE(testing::Message() << "selection type " << c.selTyp << ", answer \"" << c.answer << "\"");
         TMviRadioGroup r;
         r.SetRadioValues(InfoRadioStyle(c.selTyp, "1:3-Leiter;2:4-Leiter;3:Aron"));
+        ASSERT_EQ(r.Items().size(), 3u) << "the fixed list is not complete";
         r.SetItemIndex(1);
-        ASSERT_TRUE(r.SetValueByHdl(c.answer, r.Handle, 0));
-        EXPECT_EQ(r.ItemIndex(), c.index) << c.selTyp << " " << c.answer;
-        EXPECT_EQ(r.Style().Val, c.index) << c.answer;
-        EXPECT_TRUE(r.FromStat);
+        ASSERT_EQ(r.ItemIndex(), 1) << "the starting selection was not made";
+        ASSERT_TRUE(TakesAnswer(r, c.answer, r.Handle, 0));
+        EXPECT_EQ(r.ItemIndex(), c.index) << "wrong item selected";
+        EXPECT_EQ(r.Style().Val, c.index) << "wrong reference index";
+        EXPECT_TRUE(r.FromStat) << "the answer did not set FromStat";
     }
 }
 
@@ -120,11 +136,15 @@
     g->Handle = 918;
     g->SetRadioValues(InfoRadioStyle(1, "3-Leiter;4-Leiter;Aron"));
     EXPECT_EQ(g->GetWriteCmd(false), "918;1;mviNet=0\r\n918;0;mviNet#");
-    g->SetValueByHdl("0", 918, 0);
+    ASSERT_TRUE(TakesAnswer(*g, "0", 918, 0));
     EXPECT_EQ(g->GetWriteCmd(false), "");
     g->SetItemIndex(2);
     g->ShowChanged();
-    EXPECT_EQ(g->palette().color(QPalette::WindowText), ToQColor(FGlobal.GetColorChange(true)));
+    // the names in the message, as a QColor has no readable print of its own
+    const QColor shown = g->palette().color(QPalette::WindowText);
+    const QColor change = ToQColor(FGlobal.GetColorChange(true));
+    EXPECT_EQ(shown, change) << "shown " << shown.name(QColor::HexArgb).toStdString() << ", change colour "
+                             << change.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(g->GetWriteCmd(true), "918;1;mviNet=2");
     TMviRadioGroup t;
     t.Handle = 5;
@@ -136,19 +156,22 @@
     TMvIniFile ini;
     g->WriteToIni(ini);
     EXPECT_EQ(ini.ReadInteger("DEFAULT", "Netz", -5), 2);
-    ini.WriteInteger("DEFAULT", "Netz", 1);
+    ASSERT_TRUE(ini.WriteInteger("DEFAULT", "Netz", 1))
+        << "the INI text refused the index that the group is to read";
     g->ReadFromIni(ini);
     EXPECT_EQ(g->ItemIndex(), 1);
     EXPECT_EQ(g->GetPrintStr(), "Netz                 = 4-Leiter");
-    g->SetValueByHdl("9", 918, 0);
+    ASSERT_TRUE(TakesAnswer(*g, "9", 918, 0));
+    EXPECT_EQ(g->ItemIndex(), -1) << "an index beyond the list must select nothing";
     EXPECT_EQ(g->GetPrintStr(), "Netz                 = ");
     g->SetItemIndex(1);
     TMviPanelStyle s;
     s.Po = {0, 0, 260, 30};
     s.CMD = {{0, "Seriennummer: ", "h"}, "SN", "mviSN#", ""};
     info->SetMviPanInfoValue(s);
-    info->SetValueByHdl("K-2231", info->Handle, 0);
+    ASSERT_TRUE(TakesAnswer(*info, "K-2231", info->Handle, 0));
     w.resize(280, 150);
     w.show();
-    ASSERT_TRUE(mv::test::SaveScreenshot(w, "panels_info_radio"));
+    ASSERT_TRUE(mv::test::SaveScreenshot(w, "panels_info_radio"))
+        << "cannot write " MV_BUILD_DIR "/test-artifacts/panels_info_radio.png";
 }
